On the network page, an IP address, mask or gateway has to be entered octet by octet. Typing a dot does nothing, an address pasted with the keyboard never reaches the other three fields, and a filled address cannot be copied whole. Let the four fields of each address behave like one dotted address at the keyboard: a dot or comma moves on, Left, Right and Backspace cross field edges, and the paste and copy shortcuts handle a complete address. When sending stops because the IP is incomplete, put the cursor in the first empty IP field. Stored values and messages must not change.

The network page keeps each address as a row of four independent line edits. As the comment above campo says, every field built there gets a digit key filter and a length cap, so an octet can only be typed as digits. That protects the stored bytes, but it also means the fields know nothing about each other. A person who types an address the usual way, with dots, finds that the dot is refused and has to press Tab or use the mouse three times per address.

Pasting is worse, because the keyboard shortcut delivers the whole clipboard text to one field. Take "192.168.0.10" pasted into an empty first IP field. Today that field handles the text alone, under its digit filter and length cap, so it can keep some leading digits at best, and the other three fields stay as they were. With the new behaviour the four fields read "192", "168", "0" and "10", and the focus ends in the fourth.

The third weakness is in dadosValidos. When the port is invalid, the message is followed by fPorta->setFocus(), but when the IP is incomplete the message appears and the focus stays wherever it was. The user then has to find the empty field. The editor calls dadosValidos on this page and stops when it answers false, so this is exactly the moment when the user needs to go on typing.

I want the four fields to act as one address without replacing them. A single line edit with a mask would be the obvious alternative, but the object names of the fields, the lists fIp, fMascara and fGateway, and the conversions through octetosParaBytes all rest on four separate widgets. The header also declares those lists, and I don't want to touch it. An event filter on the existing fields adds the behaviour and leaves every field where it is.

The filter is a small QObject subclass in the anonymous namespace, TEntradaEndereco, with one instance per row. The constructor loop already has the finished row in *l.campos just before it advances y, so that is the natural place to create it, with fGbIpFixo as its parent so that Qt deletes it along with the box. It needs no Q_OBJECT, because it has no signals, slots or properties. It looks only at KeyPress events, so any other event, including those sent during destruction, goes straight to the base class.

A dot moves to the next octet and selects its content, so the digits that follow replace the old value. I treat a comma the same way, because the decimal key of a numeric keypad types a comma under some layouts. If the current octet is empty, the key is consumed but the focus stays, so a dot can't be used to step over a hole. In the last octet the key is consumed and nothing moves. The digit filter refuses both characters anyway, so no useful input is lost.

Left and Backspace cross to the previous field only when the cursor is at position 0, and Right crosses to the next field only when the cursor is at the end of the text. None of them crosses while something is selected, because the field's own handling of a selection is what the user expects. Backspace at the edge only moves; the next press deletes a digit in the previous field. Deleting on the same press would remove a digit the user may not be looking at.

Modifiers need some care. Shift+Left extends a selection and Ctrl+Backspace deletes a word, so the crossing applies only when no modifier is held. The exception is KeypadModifier, which some platforms set on the arrow keys, so I clear that flag before comparing with Qt::NoModifier. The dot and comma are recognised by the text of the event instead, because on some layouts they need Shift.

For pasting I accept only a complete address. After trimming, the text must split into exactly four parts, each with one to three digits and a value of at most 255. Digits are tested with TFiltrosTeclasPabx::aceita, the same rule the fields use, because toInt alone would tolerate surrounding spaces or a sign. Each part is written back through QString::number, so "010" becomes "10".

Anything else falls through to the field. With "10.0.0.300" on the clipboard, the last part is above 255, so octetosDoEndereco returns an empty list and the key event goes on to the line edit, which handles it as it does today. I prefer that to spreading a corrected address, because silently turning 300 into another number in a pasted address would hide a mistake. A bare "168" takes the same path, so pasting one octet into one field still works.

Copying is the counterpart, and it makes a common job short: copy the IP, paste it into the gateway row and change the last octet. The copy shortcut takes the whole address only when nothing is selected in the field and all four fields hold valid octets. With a selection, the field copies its selected text as before. Both shortcuts are matched through QKeySequence, so the platform's own key combinations count. The context menu of a line edit calls the field directly and keeps its present behaviour.

In dadosValidos the condition and the message text stay the same. After the message, the focus goes to the first field of fIp whose text is empty. If no field is empty, the focus isn't moved. The DHCP rule also stays, so with DHCP ticked the IP is still not checked. Since the texts of a row are now needed by the filter, by this check and by the grava lambda in atualizaMATrede, I collect them in one helper, textosDosCampos. grava still passes the same four texts in the same order to octetosParaBytes, so the bytes written to the image don't change.

Pasting writes the fields with setText, which emits textChanged just as any other change of the text does. The commit reads the widgets' texts when it runs, so a pasted address reaches the image by the same route as a typed one. The comment above campo and the summary at the top of the file need a sentence each, because a dot is no longer simply refused in an octet.

Tests should put "192.168.0.10" on the clipboard, send the paste shortcut to the second IP field and expect all four IP fields filled and the mask row untouched. They should also check that "10.0.0.300" and "10.0.0" are not spread over the row, that a dot leaves a filled field but not an empty one, and that Backspace at position 0 moves back without deleting. A copy with no selection should give the dotted text, and an incomplete IP with the third field empty should make dadosValidos answer false and leave the focus there. The focus checks need a shown and active window.

@@ -3,7 +3,8 @@
  * image. TPaginaConfigGerais lays out its general settings, partly from two constant tables.
  * atualizaMATconfigGerais writes those settings and atualizaCamposConfigGerais reads them, and for
  * every Bloq switch a stored byte of 0 means on. TPaginaRede holds DHCP, the port and three
- * four-octet addresses, checks them before sending, and enables its reset button only while
+ * four-octet addresses, lets each address be typed, pasted and copied from the keyboard as one
+ * dotted text, checks them before sending, and enables its reset button only while
  * connected and with an option chosen. TPaginaDataHora converts a calendar date and time to and
  * from the central's bytes, and it can copy the computer's clock and then offer to send the page.
  */
@@ -21,8 +22,11 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,7 +58,8 @@
 }
 
 // Every text field built here gets the digit key filter and a length cap, so codes, DDD, port,
-// password and octets can only be typed as digits.
+// password and octets can only be typed as digits. In the octets of an address, TEntradaEndereco
+// sees the keys first and gives the dot its meaning.
 QLineEdit* campo(QWidget* pai, const QString& nome, int maximo, QRect g)
 {
     auto* e = new QLineEdit(pai);
@@ -64,6 +69,121 @@
     TFiltrosTeclasPabx::aplica(e, TFiltroTeclasPabx::Digitos);
     return e;
 }
+
+QStringList textosDosCampos(const QList<QLineEdit*>& campos)
+{
+    QStringList l;
+    for (const QLineEdit* e : campos)
+        l << e->text();
+    return l;
+}
+
+// The octets of a dotted address such as "192.168.0.10", without leading zeros. The list is empty
+// when the text is anything else, including an address with a value above 255.
+QStringList octetosDoEndereco(const QString& texto)
+{
+    const QStringList partes = texto.trimmed().split(QLatin1Char('.'));
+    if (partes.size() != 4)
+        return {};
+    QStringList octetos;
+    for (const QString& parte : partes) {
+        if (parte.isEmpty() || parte.size() > 3)
+            return {};
+        // toInt alone would also take a sign or spaces.
+        for (QChar ch : parte)
+            if (!TFiltrosTeclasPabx::aceita(TFiltroTeclasPabx::Digitos, ch))
+                return {};
+        const int v = parte.toInt();
+        if (v > 255)
+            return {};
+        octetos << QString::number(v);
+    }
+    return octetos;
+}
+
+// Makes the four octet fields of one address behave as a single dotted address at the keyboard.
+class TEntradaEndereco : public QObject
+{
+public:
+    TEntradaEndereco(const QList<QLineEdit*>& campos, QObject* pai) : QObject(pai), fCampos(campos)
+    {
+        for (QLineEdit* e : fCampos)
+            e->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const int i = int(fCampos.indexOf(qobject_cast<QLineEdit*>(o)));
+            if (i >= 0 && trataTecla(i, static_cast<QKeyEvent*>(e)))
+                return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // True when the key was dealt with here and the field must not see it.
+    bool trataTecla(int i, QKeyEvent* k)
+    {
+        QLineEdit* atual = fCampos.at(i);
+        const bool temProximo = i + 1 < fCampos.size();
+        if (k->matches(QKeySequence::Paste))
+            return colaEndereco();
+        if (k->matches(QKeySequence::Copy))
+            return !atual->hasSelectedText() && copiaEndereco();
+        // The decimal key of a numeric keypad types a comma under some layouts.
+        if (k->text() == QLatin1String(".") || k->text() == QLatin1String(",")) {
+            // An empty octet keeps the focus, so a dot does not step over a hole.
+            if (temProximo && !atual->text().isEmpty()) {
+                fCampos.at(i + 1)->setFocus();
+                fCampos.at(i + 1)->selectAll();
+            }
+            return true;
+        }
+        // Arrow keys carry the keypad flag on some platforms. Any other modifier, and any
+        // selection, is left to the field.
+        Qt::KeyboardModifiers m = k->modifiers();
+        m.setFlag(Qt::KeypadModifier, false);
+        if (m != Qt::NoModifier || atual->hasSelectedText())
+            return false;
+        const bool volta = k->key() == Qt::Key_Left || k->key() == Qt::Key_Backspace;
+        if (volta && i > 0 && atual->cursorPosition() == 0) {
+            fCampos.at(i - 1)->setFocus();
+            fCampos.at(i - 1)->end(false);
+            return true;
+        }
+        if (k->key() == Qt::Key_Right && temProximo && atual->cursorPosition() == atual->text().size()) {
+            fCampos.at(i + 1)->setFocus();
+            fCampos.at(i + 1)->home(false);
+            return true;
+        }
+        return false;
+    }
+
+    // Only a complete address is spread over the fields. Other text is pasted by the field itself.
+    bool colaEndereco()
+    {
+        const QStringList octetos = octetosDoEndereco(QGuiApplication::clipboard()->text());
+        if (octetos.isEmpty())
+            return false;
+        for (int n = 0; n < fCampos.size(); ++n)
+            fCampos.at(n)->setText(octetos.value(n));
+        fCampos.last()->setFocus();
+        return true;
+    }
+
+    bool copiaEndereco() const
+    {
+        const QStringList octetos = octetosDoEndereco(textosDosCampos(fCampos).join(QLatin1Char('.')));
+        if (octetos.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(octetos.join(QLatin1Char('.')));
+        return true;
+    }
+
+    const QList<QLineEdit*> fCampos;
+};
 
 QSpinBox* spin(QWidget* pai, const QString& nome, int min, int max, QRect g)
 {
@@ -475,6 +595,9 @@
             if (i < 3)
                 rotulo(fGbIpFixo, QStringLiteral("."), QRect(150 + i * 74, y + 2, 10, 22));
         }
+        // The row is complete here, so its four fields can be joined into one address. The box
+        // owns the filter.
+        new TEntradaEndereco(*l.campos, fGbIpFixo);
         y += 38;
     }
 
@@ -537,15 +660,19 @@
         fPorta->setFocus();
         return false;
     }
-    // Without DHCP only the IP fields are checked here. The message does not move focus.
+    // Without DHCP only the IP fields are checked here. After the message the focus goes to the
+    // first empty one.
     if (!fDhcp->isChecked()) {
-        QStringList octetos;
-        for (QLineEdit* e : fIp)
-            octetos << e->text();
         // An empty result from octetosParaBytes marks the address as unusable.
-        if (TConv::octetosParaBytes(octetos).isEmpty()) {
+        if (TConv::octetosParaBytes(textosDosCampos(fIp)).isEmpty()) {
             TNotificador::mensagem(QStringLiteral("Endereço IP incompleto! Preencha os quatro campos do IP "
                                                   "com valores de 0 a 255."));
+            for (QLineEdit* e : fIp) {
+                if (e->text().isEmpty()) {
+                    e->setFocus();
+                    break;
+                }
+            }
             return false;
         }
     }
@@ -558,12 +685,7 @@
     // Unlike the general page's switches, checked writes 1 here, and atualizaCamposRede reads 1 as
     // checked.
     e2.setBloqEthernetDhcp(umByte(fDhcp->isChecked() ? 1 : 0));
-    auto grava = [](const QList<QLineEdit*>& campos) {
-        QStringList l;
-        for (QLineEdit* e : campos)
-            l << e->text();
-        return TConv::octetosParaBytes(l);
-    };
+    auto grava = [](const QList<QLineEdit*>& campos) { return TConv::octetosParaBytes(textosDosCampos(campos)); };
     // An address is written only if its octets convert. Otherwise the stored address is kept.
     if (const QByteArray b = grava(fIp); !b.isEmpty())
         e2.setConfigEthernetIp(b);
